The script execution tests check which results arrive, but not what a script keeps alive. An implementation that registered its listener, held the pane until the completion, or kept a script record after delivering its result would still pass.

Please have the tests establish that a script under way keeps its record alive but adds no registered listener and no owner of the pane, and that records are let go after delivery, after a refused call and when no script is started. Also cover one record serving two scripts, and a completion that executes the next script.

The fixture's record appends each code and result to results_, and the tests compare that vector with what they expect. This says a lot about delivery and nothing about ownership. In the delivery test, the assertions are that results_ is empty before Settle and equals the expected pairs afterwards. Whoever still owns a ScriptComplete record at that point goes unnoticed.

Ownership is part of what the listener promises. Its header states that it does not register, that the runtime holds the completion, and that the completion holds only the record. A registered listener holds its pane, so a change that made this one register would prolong the pane's life. The record matters as well, because its callback captures the fixture here and probably captures client state in real use. A record kept too long therefore keeps more than a small structure alive.

A concrete case shows the gap. The delivery test executes two scripts, and Settle yields {S_OK, "5"} and {E_FAIL, ""}. Suppose the implementation also stored each record in a list that is never emptied. With the present assertions, results_ still equals the expected pairs and the test passes. With a count of owned records, the value is 2 before Settle in both implementations, but afterwards it is 0 for the correct one and 2 for the leaking one, so the test fails where it should.

To count records I let Record remember a std::weak_ptr to every record it makes, and LiveRecords counts those that have not expired. A weak pointer does not extend the lifetime being measured, whereas a shared pointer in the fixture would make the count meaningless. I considered a counter decremented by an object captured in OnComplete, but that measures the callback rather than the record, and the copies made by std::function would complicate it.

In the delivery test the count belongs on both sides of Settle. Both calls pass a temporary record, so once the statements end only the pending completions can own the two records, and 2 is the right number. After Settle the runtime has delivered both completions and should have released their handlers, so 0 follows. I do not check the count from inside a callback, because whether the scripted runtime releases each handler at once or after the whole round is its own affair.

The calls that never reach the runtime deserve the same check. Three of those four calls pass a record, and the fourth passes nullptr, so after them the count must be 0. The refused call is different, because the runtime is asked and answers E_FAIL. A handler has been made by then, and the record must still be gone after Settle, since no completion will ever come to release it.

For the listener and the pane I compare against values taken just before the call. Registered() may already be nonzero after the pane is created, and pane_.use_count() depends on what else holds the pane, so fixed numbers would tie the test to unrelated components. While the completion is pending, both values must equal the earlier ones and LiveRecords must be 1. This test queues no outcome, so the scripted runtime answers with its default, S_OK and "null", which also gives that default an expectation here.

Sharing one record between two scripts is the case where the client keeps its own reference. With queued results "1" and "2", results_ must hold both in order. An implementation that emptied the callback or marked the record as used after the first completion would deliver "1" alone. Afterwards record.use_count() must be 1, the reference held by the test itself. That is more exact than LiveRecords, which would report a live record whatever the number of owners.

The last case executes a second script from inside the first completion, which is a natural way for a client to run scripts in sequence. By then the first listener is already destroyed, so the follow-up has to work through a new listener on the pane. The runtime's Pump also delivers completions queued while it is delivering, so one Settle is enough. Inside the callback results_ must still have size 1 after the nested Execute, because a completion never arrives inside the call that started it. I wrap the callback that Record installs instead of writing a second one, so both scripts append to results_ in the same way, and the count must end at 0.

All of this stays in the tests, and the existing assertions remain as they are. The opening comment should mention that the fixture now counts owned records, since it explains how the fixture tests work. The new expectations rest on the documented behaviour of the listener and the scripted runtime, not on how either one is written. The one inference is that the scripted runtime releases a handler once it has delivered or refused it, which is probably so and can be checked by running the tests.

@@ -2,7 +2,8 @@
  * Tests how a script's result travels from the runtime to the client's record. ScriptResultText
  * turns the runtime's UTF-16 text into UTF-8, rewriting JSON compactly and passing other text
  * through. The fixture tests queue a scripted outcome, execute through a short-lived listener, and
- * let Settle deliver the completion that the record appends to results_.
+ * let Settle deliver the completion that the record appends to results_. The fixture also counts
+ * the records that still have an owner, to show what a script under way keeps alive.
  */
 #include "browserhost/wrapper/basic/exec_scripts_event_listener.h"
 
@@ -62,9 +63,17 @@
       results_.emplace_back(code, *result);
       return 0;
     };
+    records_.push_back(record);
     return record;
   }
+  // How many of the records made by Record still have an owner.
+  std::ptrdiff_t LiveRecords() const {
+    return std::count_if(records_.begin(), records_.end(),
+                         [](const auto& record) { return !record.expired(); });
+  }
   std::vector<std::pair<std::int32_t, std::string>> results_;
+  // Weak, so that the fixture does not itself keep alive what it counts.
+  std::vector<std::weak_ptr<evts::ScriptComplete>> records_;
 };
 
 TEST_F(ExecScriptsTest, DeliversTheCodeAndResultEvenAfterTheListenerIsGone) {
@@ -78,7 +87,9 @@
   ExecScriptsEventListener::Create(pane_)->Execute(wv2::MakeSharedWString(L"throw 1"), Record());
   EXPECT_TRUE(Called("ExecuteScript(2+3)"));
   EXPECT_TRUE(results_.empty());  // never inside the call
+  EXPECT_EQ(LiveRecords(), 2);    // held by the pending completions alone
   Settle();
+  EXPECT_EQ(LiveRecords(), 0);
   const std::vector<std::pair<std::int32_t, std::string>> expected{{S_OK, "5"}, {E_FAIL, ""}};
   EXPECT_EQ(results_, expected);
 }
@@ -91,12 +102,59 @@
   // None of the four calls above gets as far as the runtime: empty script, null script, no record,
   // no pane.
   EXPECT_TRUE(CallsStartingWith("ExecuteScript").empty());
+  EXPECT_EQ(LiveRecords(), 0);
   runtime_.QueueScriptResult(E_FAIL, S_OK, u"1");
   ExecScriptsEventListener::Create(pane_)->Execute(wv2::MakeSharedWString(L"1"), Record());
   Settle();
   // The runtime was asked once and refused, so the queued result is not delivered.
   EXPECT_EQ(CallsStartingWith("ExecuteScript").size(), 1u);
   EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST_F(ExecScriptsTest, AScriptUnderWayAddsNoListenerAndNoOwnerOfThePane) {
+  const std::size_t registered = Registered();
+  const long pane_owners = pane_.use_count();
+  ExecScriptsEventListener::Create(pane_)->Execute(wv2::MakeSharedWString(L"1"), Record());
+  // The completion is still to come, and it holds the record but nothing else of the pane's.
+  EXPECT_EQ(LiveRecords(), 1);
+  EXPECT_EQ(Registered(), registered);
+  EXPECT_EQ(pane_.use_count(), pane_owners);
+  Settle();
+  // No outcome was queued, so the runtime answers with its default.
+  const std::vector<std::pair<std::int32_t, std::string>> expected{{S_OK, "null"}};
+  EXPECT_EQ(results_, expected);
+  EXPECT_EQ(LiveRecords(), 0);
+}
+
+TEST_F(ExecScriptsTest, OneRecordMayServeTwoScripts) {
+  runtime_.QueueScriptResult(S_OK, S_OK, u"1");
+  runtime_.QueueScriptResult(S_OK, S_OK, u"2");
+  auto record = Record();
+  ExecScriptsEventListener::Create(pane_)->Execute(wv2::MakeSharedWString(L"1"), record);
+  ExecScriptsEventListener::Create(pane_)->Execute(wv2::MakeSharedWString(L"2"), record);
+  Settle();
+  const std::vector<std::pair<std::int32_t, std::string>> expected{{S_OK, "1"}, {S_OK, "2"}};
+  EXPECT_EQ(results_, expected);
+  EXPECT_EQ(record.use_count(), 1);  // the test's own reference
+}
+
+TEST_F(ExecScriptsTest, ACompletionMayExecuteTheNextScript) {
+  runtime_.QueueScriptResult(S_OK, S_OK, u"1");
+  runtime_.QueueScriptResult(S_OK, S_OK, u"2");
+  auto first = Record();
+  first->OnComplete = [this, append = first->OnComplete](std::int32_t code,
+                                                         std::shared_ptr<std::string> result) {
+    append(code, result);
+    ExecScriptsEventListener::Create(pane_)->Execute(wv2::MakeSharedWString(L"2"), Record());
+    EXPECT_EQ(results_.size(), 1u);  // the second result does not arrive inside the call
+    return 0;
+  };
+  ExecScriptsEventListener::Create(pane_)->Execute(wv2::MakeSharedWString(L"1"), std::move(first));
+  Settle();
+  const std::vector<std::pair<std::int32_t, std::string>> expected{{S_OK, "1"}, {S_OK, "2"}};
+  EXPECT_EQ(results_, expected);
+  EXPECT_EQ(LiveRecords(), 0);
 }
 
 }  // namespace
